The undo-lock command's `invoke` is harder to read than the little it decides. Choosing between the fixed objects and the selection, looking for a folder, and asking the user are nested in one block, with the warning text in the middle. The test for a usable connection is also written out twice, in different forms, in `can` and `invoke`. Please simplify this so that the connection test exists once and `invoke` reads as a short sequence of decisions. Behaviour must stay the same: same warning, same buttons, and no question for fixed objects.

The part of `invoke` before the processor is created answers three questions: whether there is a connection, which objects the command works on, and whether the user agrees when a folder is selected. The present lines answer the last two inside one `if (objects.isEmpty())` block. That block reassigns `objects`, computes `hasFolder`, opens a second `if`, shows the alert and returns from the innermost level. The long warning text sits three levels deep, so the short rule around it is easy to miss.

The rule itself is only implied. Fixed objects are exempt from the question because the question lives inside the branch that falls back to the selection. The header does say that fixed objects are not asked about as a folder selection is, but in `invoke` a reader has to infer this from the nesting. Someone who moves the folder test out of the block to flatten it could easily start asking about fixed folders too.

The connection test is a smaller case of the same awkwardness. `can` writes `!controller() || !controller()->davClient()`, while `invoke` writes a conditional expression that gives either the client or null. Both mean that there is a controller and that it has a connection. `DavGuiAction` holds its controller weakly, so the null case is real and both methods need the test. I put it in one file-local function, `connectionOf`, which returns the client or null. `can` only checks the result, and `invoke` keeps the pointer.

For the rest, I name the choice first: `useSelection` is true when `m_objects` is unset or holds an empty list. `objects` then becomes a const list initialised once from the right source, and one condition combines `useSelection`, `includesFolder(objects)` and the user's refusal. The exemption for fixed objects is now visible in the condition, and a comment says so. The two helpers hold the folder scan and the alert, so neither interrupts the sequence.

I considered making these helpers private members, but that would alter the class declaration for functions that need no state from the action. Free functions in an unnamed namespace are enough. The alert helper has to write `DavGuiAction::localized`, because it stands outside the class; that function is public and static, so the qualified call is valid. I also leave the trash loop in `can` alone. It asks for a folder that is also in the trash, which is a different test from the one in `invoke`, and a shared predicate with an extra parameter would be no simpler.

Take an action whose fixed list is set but empty, with one folder selected, where the user presses "No". Under the present lines, `value_or` gives an empty list, `objects` is replaced by the selection, `hasFolder` is true, the answer's button is 1, and `invoke` returns. Under the new lines, `useSelection` is true, `includesFolder` is true, `confirmFolderUndo` returns false for button 1, and `invoke` returns at the same point. With "Yes" the button is 0, and both forms go on to create the processor.

Now take a fixed list holding one folder. At present `objects.isEmpty()` is false, so the whole block is skipped and no alert appears. In the new form `useSelection` is false, and the `&&` chain stops before the folder scan and before the alert. A selection of documents alone stops one step later, at `includesFolder`, again without an alert. The order of the operands therefore matters: the modal question has to come last, because calling it is what shows the alert.

A few details need care. The warning text has a double space after "locks" and a space before the line breaks, and it is the key under which `localized` looks up a translation, so the joined literal must stay identical even though I break it at another place. The alert's title, its object name `undoLockFolderQuestion` and the order of the buttons stay as well. `objects` remains a copy of the list rather than a reference to `m_objects`, so a call to `setObjects` while the modal alert is open cannot change what this invocation works on, just as today.

Since this is meant to preserve behaviour, a test should pin the combinations rather than the helpers: an unset list and an empty list both use the selection, a selected folder asks exactly once, an answer other than button 0 starts nothing, and a fixed folder asks nothing. It should also check that `can` is false and `invoke` returns quietly both without a controller and with a controller whose `davClient()` is null. Together with a selection of documents alone, which asks nothing, and a "Yes", which goes on to the processor, these cases cover every branch of the rearranged conditions.

@@ -16,6 +16,35 @@
 
 namespace VelLox::Gui {
 
+namespace {
+
+// The controller's connection; null without a controller or without a connection.
+GuiDavClient* connectionOf(const GuiActionController* controller)
+{
+    return controller ? controller->davClient() : nullptr;
+}
+
+bool includesFolder(const QList<GuiDavObjectPtr>& objects)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const GuiDavObjectPtr& object) { return object->isCollection(); });
+}
+
+// Warns that undoing the locks below a folder can be slow; true when the user goes on.
+bool confirmFolderUndo(const GuiDavClient& client)
+{
+    const auto answer = CommandSupport::ask(
+        client.services(), QStringLiteral("Undo Lock includes directory"),
+        DavGuiAction::localized("Warning... Undoing locks  can be slow if there are lots of folders under the "
+                                "selected folder. \n\nContinue?"),
+        {DavGuiAction::localized("Yes"), DavGuiAction::localized("No")},
+        QStringLiteral("undoLockFolderQuestion"));
+    // Button 0 is "Yes"; any other answer leaves the locks alone.
+    return answer.button == 0;
+}
+
+} // namespace
+
 std::shared_ptr<GuiAction_cancelCheckout>
 GuiAction_cancelCheckout::createWithController(GuiActionController* controller)
 {
@@ -29,7 +58,7 @@
 
 bool GuiAction_cancelCheckout::can()
 {
-    if (!controller() || !controller()->davClient())
+    if (!connectionOf(controller()))
         return false;
     // A folder in the trash is only restored or deleted: nothing below it is worked on.
     for (const auto& object : controller()->selectedObjects())
@@ -41,26 +70,15 @@
 void GuiAction_cancelCheckout::invoke()
 {
     NorvikLog(3, "invoke {}", title());
-    GuiDavClient* client = controller() ? controller()->davClient() : nullptr;
+    GuiDavClient* client = connectionOf(controller());
     if (!client)
         return;
-    QList<GuiDavObjectPtr> objects = m_objects.value_or(QList<GuiDavObjectPtr>());
     // An empty fixed list counts as none, so the selection is used.
-    if (objects.isEmpty()) {
-        objects = controller()->selectedObjects();
-        const bool hasFolder = std::any_of(objects.begin(), objects.end(),
-                                           [](const GuiDavObjectPtr& object) { return object->isCollection(); });
-        if (hasFolder) {
-            const auto answer = CommandSupport::ask(
-                client->services(), QStringLiteral("Undo Lock includes directory"),
-                localized("Warning... Undoing locks  can be slow if there are lots of folders under the selected "
-                          "folder. \n\nContinue?"),
-                {localized("Yes"), localized("No")}, QStringLiteral("undoLockFolderQuestion"));
-            // Button 0 is "Yes"; any other answer leaves the locks alone.
-            if (answer.button != 0)
-                return;
-        }
-    }
+    const bool useSelection = !m_objects || m_objects->isEmpty();
+    const QList<GuiDavObjectPtr> objects = useSelection ? controller()->selectedObjects() : *m_objects;
+    // Only a selected folder is asked about; fixed objects go on without the question.
+    if (useSelection && includesFolder(objects) && !confirmFolderUndo(*client))
+        return;
     m_processor = std::make_shared<CancelCheckoutProcessor>(*client);
     // The block holds the action, so it outlives the command that started it. Action and processor
     // then hold each other until m_processor is reset.
